The tests for the reaction value types check a record's text, copying and order by sources. They say nothing about the questions the arcade games depend on: whether a record is a playable pair reaction, and which names fill its five places of sources and results. A mistake there, such as a self pair being refused or a result moving into a source's place, would pass unnoticed. Please cover these answers for missing, repeated and surplus results, for too few and too many sources, and for records that are copied, looked up or changed afterwards.

LogicReactionInfo offers two members for the arcade games. isPairReaction is documented as true for exactly two sources and at least one result. copyResults returns a std::array of five strings: the two sources, then the first three results, each in its set's order, with an empty string for a missing name. The record tests I am about to touch look at toString, getTime, the properties and the order by sources, and none of those checks involves either member.

This matters because toString cannot stand in for the array. The record built from Fire and Air with Smoke and Energy prints "Air,Fire = Energy,Smoke", and that text has no fixed places. copyResults has them: indices 0 and 1 belong to sources, and indices 2 to 4 belong to results. If a record with one source put its first result at index 1, the text would still be right while the array was wrong.

The need is therefore for more checks, not for a change in behaviour. The expected values follow from the documented contract of the two members and from the fact that ReactionInfoBase is an ascending multiset. I do not have to guess at the way copyResults walks the names, as long as I stay with inputs for which the contract gives one answer.

Most of these inputs differ only in how many names they have, so a table suits them better than a row of separate tests. The order test already works through rows with a name that is streamed into each failure message, and I follow that style. Each new row holds the sources, the results, the expected boolean and the complete array. Comparing the complete array is stricter than picking out single indices, because a name in a wrong place also fails the check.

The rows need records with no source or only one, which the two-argument ReactionSource constructor cannot express. The order test has the same difficulty today and solves it inline: it makes two records from an empty ReactionSource and fills each through getSources. I move that work into a small helper, recordOf, which takes source names and result names and adds them in the order given. The sorting is thus still left to the classes under test. An alias, NameRow, keeps the five-string array type readable in the expectations.

With the helper in place, the order test gets shorter, and the remark about braces and function declarations is no longer needed. The comparison through sourcesLess keeps its expected value c.aLess. The records in that test have no results, so I can also state that neither of them is a pair reaction, whatever the number of sources. For the row with Water, Fire against Fire, Water, the present lines only establish that sourcesLess is false. The new lines establish that and also that isPairReaction is false for both records.

A concrete example shows what the table adds. Take the sources Water and Fire with the results Steam, Ash, Mud and Cloud. The present tests have no expectation for the array of such a record. The new row expects isPairReaction to be true and the array to be Fire, Water, Ash, Cloud, Mud. Steam is last in the ascending order, so it is the name that is left out, although it was added first.

Missing names need the same care. One source, Fire, with the result Ash must give Fire, an empty string, Ash and two more empty strings, and it is not a pair reaction. Results without any source must start at index 2. A pair without a result has its two source places filled and is still not playable. These rows catch an implementation that closes the gaps instead of leaving them empty.

Repeats are the other sensitive case. A ReactionSource of Fire and Fire holds the name twice, so it has exactly two sources and counts as a pair. An implementation that counted distinct names would refuse it. Results are kept in the same kind of multiset, so Ash, Ash and Smoke take all three result places. Each row is also built a second time with its names added in reverse, because the answers must depend on the sorted content and not on the order of insertion.

Three sources deserve a separate, smaller test. The contract says exactly two, so both Air, Fire, Water and Fire, Fire, Water must be refused; the second has only two distinct names but three entries. I do not pin down the array for these records, because the documentation speaks of "the two sources" and does not say what happens to a third. Fixing an answer there would turn a guess into a requirement.

Qualifiers could be mistaken for results, since they are stored in ReactionResult and name the result they guard. I build a pair with a qualifier for Steam, a property and a time but no result name, and expect it not to be a pair reaction. Then assignNames brings in Steam while the qualifier stays, and the same record becomes one. This separates the names from everything else the record carries.

The getters hand out mutable references to sources and results, so the answers must follow later changes. One test starts with an empty record and adds names until it is a pair. It then removes Water, adds a second Fire, and finally clears the results. After Water is removed, the array must be Fire, an empty string, Steam, and two empty strings. If someone later stored the answer instead of working it out from the names, this test would probably be the first to fail.

The existing tests on copying and lookup are good places for a few direct checks. The copy and the assigned record must both give Fire, Water, Steam and two empty strings, and the record that holds only the property "cold" must not be a pair before assign runs. The copy of the stamped record has the sources A and B without a result, so it is refused. The record found under the swapped sources must be the playable one that leads to Steam, which ties the lookup to what a game would do next.

Apart from the tests themselves, I need the standard header for std::array, and the opening comment should mention that the sorting also settles the places in the array. All the members I call are public and declared in headers that the tests already include, so nothing in the program has to change. The existing expectations keep their values, and the only construction I replace is that of the two records in the order test.

@@ -2,7 +2,9 @@
  * Checks the value types that describe a reaction, without a game or a fixture. Sources and
  * results are sorted lists of names that keep repeats, and a record joins them with properties and
  * a time. The sorting carries the rest: a pair named in either order has the same content, so
- * comparing two lists name by name is enough to use the sources as a key in an ordered set.
+ * comparing two lists name by name is enough to use the sources as a key in an ordered set. It
+ * also settles which name stands at which place when a pair reaction is read as a row of two
+ * sources and three results.
  */
 #include "game/LogicReactionInfo.h"
 #include "game/ReactionResult.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
     for (const char* name : names)
         set.add(name);
     return set;
+}
+
+// What copyResults returns: two sources, then three results.
+using NameRow = std::array<std::string, 5>;
+
+// A record with any number of sources and results, added one at a time in the order given.
+LogicReactionInfo recordOf(const std::vector<const char*>& sources, const std::vector<const char*>& results)
+{
+    LogicReactionInfo record;
+    for (const char* name : sources)
+        record.getSources().add(name);
+    for (const char* name : results)
+        record.getResults().add(name);
+    return record;
 }
 
 TEST(ReactionInfoBaseTest, KeepsNamesSortedWithCopies)
@@ -95,15 +112,13 @@
         EXPECT_EQ(a.equals(b), c.equal) << c.name;
         // Called with the operands swapped, to check that equality works in both directions.
         EXPECT_EQ(ReactionInfoBase::equals(b, a), c.equal) << c.name;
-        // The braces matter: with round brackets the line would declare a function. The records
-        // start without sources and are filled by name, because some rows have no names or only
-        // one, which the pair constructor cannot express.
-        LogicReactionInfo ra{ReactionSource()};
-        LogicReactionInfo rb{ReactionSource()};
-        for (const char* name : c.a)
-            ra.getSources().add(name);
-        for (const char* name : c.b)
-            rb.getSources().add(name);
+        // The records are filled by name, because some rows have no names or only one, which the
+        // pair constructor cannot express.
+        const LogicReactionInfo ra = recordOf(c.a, {});
+        const LogicReactionInfo rb = recordOf(c.b, {});
+        // Without a result no number of sources makes a pair reaction.
+        EXPECT_FALSE(ra.isPairReaction()) << c.name;
+        EXPECT_FALSE(rb.isPairReaction()) << c.name;
         // The order of records must agree with the order of their source lists.
         EXPECT_EQ(LogicReactionInfo::sourcesLess(ra, rb), c.aLess) << c.name;
     }
@@ -170,6 +185,8 @@
 
     const LogicReactionInfo copy(original);
     EXPECT_EQ(copy.toString(), "Fire,Water = Steam");
+    EXPECT_TRUE(copy.isPairReaction());
+    EXPECT_EQ(copy.copyResults(), (NameRow{"Fire", "Water", "Steam", "", ""}));
     EXPECT_EQ(copy.getTime(), 1700000000);
     EXPECT_EQ(copy.getResults().getQualifiers().size(), 1u);
     EXPECT_EQ(copy.getProperties(), (std::vector<ReactionProperty>{{"heat", "+", "2"}}));
@@ -178,8 +195,11 @@
     // The earlier property shows that assign replaces the list: one property is left afterwards,
     // and it is "heat".
     assigned.addProperty({"cold", "-", "1"});
+    EXPECT_FALSE(assigned.isPairReaction());
     assigned.assign(original);
     EXPECT_EQ(assigned.toString(), "Fire,Water = Steam");
+    EXPECT_TRUE(assigned.isPairReaction());
+    EXPECT_EQ(assigned.copyResults(), (NameRow{"Fire", "Water", "Steam", "", ""}));
     EXPECT_EQ(assigned.getTime(), 1700000000);
     EXPECT_EQ(assigned.getProperties().size(), 1u);
     EXPECT_EQ(assigned.getProperties()[0].name, "heat");
@@ -189,6 +209,9 @@
     // The copy is a plain LogicReactionInfo, so its 777 must have been stored while copying.
     const LogicReactionInfo fromStamped(stamped);
     EXPECT_EQ(fromStamped.getTime(), 777);
+    // Two sources were copied but no result, so the copy is not playable either.
+    EXPECT_FALSE(fromStamped.isPairReaction());
+    EXPECT_EQ(fromStamped.copyResults(), (NameRow{"A", "B", "", "", ""}));
 }
 
 TEST(LogicReactionInfoTest, ToStringJoinsSortedNames)
@@ -198,9 +221,109 @@
     results.add("Energy");
     const LogicReactionInfo record(ReactionSource("Fire", "Air"), results, {});
     EXPECT_EQ(record.toString(), "Air,Fire = Energy,Smoke");
+    // The row has the same names in the same order, but at fixed places.
+    EXPECT_EQ(record.copyResults(), (NameRow{"Air", "Fire", "Energy", "Smoke", ""}));
     // An empty record still prints the separator.
     EXPECT_EQ(LogicReactionInfo().toString(), " = ");
     EXPECT_EQ(TimeHolder().toString(), "");
+}
+
+// The row always has five places: the results start at the third one even when a source is
+// missing, and an empty string marks each place without a name.
+struct PairCase {
+    const char* name;
+    std::vector<const char*> sources;
+    std::vector<const char*> results;
+    bool isPair;
+    NameRow row;
+};
+
+// Records with three sources are left to a test of their own, because the row is described for two
+// sources only.
+const PairCase kPairCases[] = {
+    {"no names at all", {}, {}, false, {"", "", "", "", ""}},
+    {"results without sources", {}, {"Steam"}, false, {"", "", "Steam", "", ""}},
+    {"one source is no pair", {"Fire"}, {"Ash"}, false, {"Fire", "", "Ash", "", ""}},
+    {"pair without a result", {"Water", "Fire"}, {}, false, {"Fire", "Water", "", "", ""}},
+    {"pair with one result", {"Water", "Fire"}, {"Steam"}, true, {"Fire", "Water", "Steam", "", ""}},
+    {"element with itself is a pair", {"Fire", "Fire"}, {"Plasma"}, true, {"Fire", "Fire", "Plasma", "", ""}},
+    {"two results are sorted", {"Water", "Earth"}, {"Swamp", "Mud"}, true, {"Earth", "Water", "Mud", "Swamp", ""}},
+    {"three results fill the row",
+     {"Sand", "Fire"},
+     {"Lens", "Glass", "Smoke"},
+     true,
+     {"Fire", "Sand", "Glass", "Lens", "Smoke"}},
+    // Steam is added first but sorts last, so it is the one without a place.
+    {"fourth result is left out",
+     {"Water", "Fire"},
+     {"Steam", "Ash", "Mud", "Cloud"},
+     true,
+     {"Fire", "Water", "Ash", "Cloud", "Mud"}},
+    {"repeated result takes two places",
+     {"Wood", "Fire"},
+     {"Ash", "Smoke", "Ash"},
+     true,
+     {"Fire", "Wood", "Ash", "Ash", "Smoke"}},
+};
+
+TEST(LogicReactionInfoTest, PairReactionsAndTheirRows)
+{
+    for (const PairCase& c : kPairCases) {
+        const LogicReactionInfo record = recordOf(c.sources, c.results);
+        EXPECT_EQ(record.isPairReaction(), c.isPair) << c.name;
+        EXPECT_EQ(record.copyResults(), c.row) << c.name;
+
+        // The same names added back to front must give the same answers.
+        const LogicReactionInfo reversed = recordOf({c.sources.rbegin(), c.sources.rend()},
+                                                    {c.results.rbegin(), c.results.rend()});
+        EXPECT_EQ(reversed.isPairReaction(), c.isPair) << c.name;
+        EXPECT_EQ(reversed.copyResults(), c.row) << c.name;
+    }
+}
+
+TEST(LogicReactionInfoTest, ThreeSourcesAreNoPairReaction)
+{
+    EXPECT_FALSE(recordOf({"Air", "Fire", "Water"}, {"Steam"}).isPairReaction());
+    // Copies count: two different names are still three sources here.
+    EXPECT_FALSE(recordOf({"Fire", "Fire", "Water"}, {"Steam"}).isPairReaction());
+}
+
+TEST(LogicReactionInfoTest, OnlyResultNamesMakeAPairPlayable)
+{
+    LogicReactionInfo record = recordOf({"Fire", "Water"}, {});
+    // The qualifier mentions Steam, but a qualifier is not a result.
+    record.getResults().addQualifier({"-+", "Fire", "Steam"});
+    record.addProperty({"heat", "+", "2"});
+    record.setTime(1700000000);
+    EXPECT_FALSE(record.isPairReaction());
+    EXPECT_EQ(record.copyResults(), (NameRow{"Fire", "Water", "", "", ""}));
+
+    ReactionResult names;
+    names.add("Steam");
+    record.getResults().assignNames(names);
+    EXPECT_TRUE(record.isPairReaction());
+    EXPECT_EQ(record.copyResults(), (NameRow{"Fire", "Water", "Steam", "", ""}));
+}
+
+TEST(LogicReactionInfoTest, PairAnswersFollowLaterChanges)
+{
+    LogicReactionInfo record;
+    record.getSources().add("Water");
+    record.getResults().add("Steam");
+    EXPECT_FALSE(record.isPairReaction());
+    record.getSources().add("Fire");
+    EXPECT_TRUE(record.isPairReaction());
+
+    // Fire moves up to the first place, and the result stays at the third.
+    record.getSources().remove("Water");
+    EXPECT_FALSE(record.isPairReaction());
+    EXPECT_EQ(record.copyResults(), (NameRow{"Fire", "", "Steam", "", ""}));
+
+    record.getSources().add("Fire");
+    EXPECT_TRUE(record.isPairReaction());
+    record.getResults().clear();
+    EXPECT_FALSE(record.isPairReaction());
+    EXPECT_EQ(record.copyResults(), (NameRow{"Fire", "Fire", "", "", ""}));
 }
 
 TEST(LogicReactionInfoTest, SetsKeyedBySourcesKeepTheFirstAndFindBothOrders)
@@ -220,6 +343,9 @@
     const auto found = table.find(ReactionSource("Water", "Fire"));
     ASSERT_NE(found, table.end());
     EXPECT_EQ(found->getResults().toString(), "Steam");
+    // What is found by the swapped pair can be played as it is.
+    EXPECT_TRUE(found->isPairReaction());
+    EXPECT_EQ(found->copyResults(), (NameRow{"Fire", "Water", "Steam", "", ""}));
     // A self pair is a key of its own and does not match a pair that merely contains the element.
     EXPECT_EQ(table.find(ReactionSource("Fire", "Fire")), table.end());
 }
